In the label wizard's preview, the second part's left-hand position box and dimension line follow only that part's own centre. When both parts stand at about the same height, for example side by side, that line falls on or near the first part's line and the boxes cover each other. On a disc sheet the bars of the hole and outer diameters can coincide too, and their boxes can overlap. The boxes at the left and right edges should stay separately readable and clickable, with each line still clearly leading to its part. Layouts that already have enough room should look as they do now.

The preview draws blue dimension lines and places a wizard box beside each one. For the left-hand position of the second part, DrawItem takes y2 from c.m_nTop2 plus half the part's extent, draws the line at that height and passes PT + y2 - 10 to PlaceEdit for the box and PT + y2 - 23 for the caption. Nothing in that calculation looks at y1, the corresponding height of the first part. Two parts with equal vertical centres therefore get the same height at the same edge.

A concrete case is a wide sheet with two discs next to each other. In button pixels, let both have a top of 80 and a width of 240. Then y1 is 80 + 120 = 200, and y2 is also 200. The second line lies on top of the first from the left edge onwards. The first part's box is probably placed from y1 by the same offsets, so the two boxes and captions coincide and just one of them can be used.

The right-hand edge of a disc sheet has a related problem. The hole's bar moves in to PW - 44 only when paper is set; otherwise it stands at PW - 12, which the comment gives as the place of the outer bar. That works while the first disc's hole lies above or below the second disc. With the two discs from my example and a hole of 40, HT is 180 and HB is 220, both inside the outer span of 80 to 320, so one bar is drawn within the other.

The outer diameter's box has the same weakness as the position box. Outside the paper case its y is t + o / 2, which is 200 in the example, and m1 is 200 as well. Even on paper the halfway formula guarantees no minimum distance. With t at 20, o at 100 and a hole of 12, it gives (40 + 50 - 6) / 2 = 42, while the centre is at 70. That is a distance of 28 pixels, too little for a box with its caption.

The distance required follows from the offsets. A caption starts 23 pixels above its line and the box starts 10 above it, so the bottom of the box is at the line minus 10 plus m_nEditHeight. Together they occupy m_nEditHeight + 13 pixels. I want one free pixel between two such blocks, so the gap is m_nEditHeight + 14, or 34 with the default height of 20. Deriving it from the member keeps it right if the wizard sets another height.

I considered moving only the boxes and leaving the lines where they are. That would separate the controls, but the lines would still coincide, and a box would no longer stand beside the line it belongs to. A horizontal dimension line measures the same distance at any height, so moving the line together with its box keeps the meaning. I prefer to shift y2 itself, which the line, both arrowheads and the PlaceEdit call already use.

Shifting needs one small rule, used at both edges: if a height is closer to the other than the gap, it moves out to exactly the gap, on the side where it already is. Equal heights go downwards. If that side would leave the button and the opposite side would not, the opposite side is taken. I put this in a file-local function, ClearOf, beside PaperView, because the position boxes and the diameter boxes need the same decision and should not drift apart.

With y1 and the second centre both at 200 and a gap of 34, the second line goes to 234. The first box then ends at 210 relative to the button's top, and the second caption starts at 211. If the second centre is 210 and the first is 220, the second line goes up to 186 instead. Near the bottom, with y1 at 370, the centre at 372 and a button 386 high, the limit is 380. The downward position 404 is outside, so the line goes to 336.

A moved line no longer meets a disc, because a circle reaches its leftmost point only at its centre height. I therefore draw a short vertical line at c.m_nLeft2 from the part's centre to the arrowhead whenever y2 differs from the centre. For a cover this stretch mostly runs along the part's own left edge, so it does no harm there, and it also helps when a cover is too low for the moved line to touch it.

The first part stays the fixed reference, so its box does not jump when the second part is adjusted. For that, y1 has to be calculated before the toggle test instead of inside it, with the formula unchanged. The separation applies to y2 only while toggle is set, since otherwise the first part's line is not drawn and there is nothing to avoid. In that case y2 stays at the plain centre.

For the bars I extend the existing paper arrangement instead of inventing a third one. The hole's bar goes in to PW - 44, with its matching end and arrow positions, when paper is set or when the span from HT to HB meets the second disc's span. With PW at 500, the side-by-side example moves the bar from 488 to 456. For stacked discs with tops of 20 and 260, the hole covers 120 to 160, the second disc starts at 260, and the bar remains at 488.

The outer diameter's y then goes through ClearOf against m1. The example's 200 becomes 234, and the small paper disc's 42 becomes 36. The larger paper case from the comment, with 150 against a centre of 220, is already 70 apart and stays at 150. A very small disc may have its box beyond the end of its bar. With t at 100 and o at 50, the centre of 125 can move to 159, past the bottom edge at 150. A line at PW - 12 from the disc's middle to y keeps the connection.

The work stays inside DrawItem and the file's unnamed namespace. The wizard calls UpdatePosition, and tests call PlaceIn for the rectangle; neither the placement of the button nor any declaration has to change. The template is not affected either, because the adjusted heights are local drawing values. The only new include is cstdlib, for std::abs.

A test should draw a disc template with equal tops and check that the two left-hand boxes do not intersect, nor the two diameter boxes. It should do the same with the second disc slightly above the first, which exercises the upward shift, and with centres close to the bottom edge. A stacked template should keep its second line at the part's own centre. Because the new positions depend on m_nEditHeight, one case with a taller box is worthwhile too.

@@ -5,11 +5,13 @@
  * into button pixels, draws the blue dimension lines, has PlaceEdit move the controls beside them,
  * and then draws the parts in black. Template, toggle and view are pointers set from outside;
  * without a template nothing is drawn or moved. SheetOf serves both placing and drawing, so the
- * two agree on the sheet's proportions.
+ * two agree on the sheet's proportions. Where two boxes at the left or right edge would cover each
+ * other, DrawItem moves the second one and its line along that edge.
  */
 #include "print/LabelPreview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "design/LabelDim.h"
 #include "design/Tavrel6View.h"
@@ -21,6 +23,19 @@
 // The one test for the paper sheet case: SheetOf and DrawItem both use it, so the button's shape
 // and the drawing inside it change together.
 bool PaperView(const CLabelDim& d) { return d.m_nKind == CLabelDim::kindDisc && d.m_nPage1Height == 5500; }
+
+// Two heights at one edge of the sheet: gives back `at`, moved away from `other` if the two are
+// closer than `gap`. It moves to the side it is already on, and downwards when both are equal. The
+// opposite side is taken only if the first one leaves the range lo to hi and the opposite one does
+// not. With a gap of 34, an other of 200 and a range of 4 to 380, 200 becomes 234, 190 becomes 166
+// and 250 stays.
+int ClearOf(int at, int other, int gap, int lo, int hi) {
+  if (std::abs(at - other) >= gap) return at;
+  const int above = other - gap;
+  const int below = other + gap;
+  if (at >= other) return below > hi && above >= lo ? above : below;
+  return above < lo && below <= hi ? below : above;
+}
 
 }  // namespace
 
@@ -184,10 +199,17 @@
       dc.MoveTo(x1, y1);
       dc.LineTo(x2, y2);
     };
+    // A caption starts 23 pixels above its line and the box 10 pixels above it, so the two take
+    // m_nEditHeight + 13 pixels. Lines this far apart leave one pixel free between their boxes.
+    const int gap = m_nEditHeight + 14;
+    // An arrowhead reaches from 4 pixels above its line to 5 below it; within these limits it is
+    // wholly inside the button.
+    const int lo = 4, hi = item.Height() - 6;
+    // A disc's height field holds the hole's diameter, as the circle calls below show, so its
+    // vertical centre comes from the width. The second part's line has to keep clear of this one,
+    // so it is worked out before the toggle is looked at.
+    const int y1 = c.m_nTop1 + (disc ? c.m_nWidth1 : c.m_nHeight1) / 2;
     if (toggle) {
-      // A disc's height field holds the hole's diameter, as the circle calls below show, so its
-      // vertical centre comes from the width.
-      const int y1 = c.m_nTop1 + (disc ? c.m_nWidth1 : c.m_nHeight1) / 2;
       line(2, y1 + 1, c.m_nLeft1 - 2, y1 + 1);
       Arrow(dc, 1, c.m_nLeft1 - 10, y1 - 4);
       Arrow(dc, 0, 0, y1 - 4);
@@ -203,8 +225,15 @@
     // one. The second cover part appears beside the first when they share a sheet, or alone when
     // the toggle is off.
     if ((disc && !paper) || (!disc && (shared || !toggle))) {
-      const int y2 = c.m_nTop2 + (disc ? c.m_nWidth2 : c.m_nHeight2) / 2;
+      const int mid = c.m_nTop2 + (disc ? c.m_nWidth2 : c.m_nHeight2) / 2;
+      // With both parts shown, parts side by side have their centres at about the same height. The
+      // second line then moves away from the first and takes its box along; the distance it
+      // measures is the same at any height.
+      const int y2 = toggle ? ClearOf(mid, y1, gap, lo, hi) : mid;
       line(2, y2 + 1, c.m_nLeft2 - 2, y2 + 1);
+      // A disc reaches its left edge only at its centre, and a low cover may end before the moved
+      // line, so a short line leads from the part's centre to the arrow.
+      if (y2 != mid) line(c.m_nLeft2, mid + 1, c.m_nLeft2, y2 > mid ? y2 + 6 : y2 - 4);
       Arrow(dc, 1, c.m_nLeft2 - 10, y2 - 4);
       Arrow(dc, 0, 0, y2 - 4);
       PlaceEdit(1187, 1190, 1121, PL - 76, PT + y2 - 10, PL - 76, PT + y2 - 23);
@@ -223,9 +252,14 @@
     if (disc) {
       const int cx = c.m_nLeft1 + c.m_nWidth1 / 2, m1 = c.m_nTop1 + c.m_nWidth1 / 2;
       const int HT = m1 - c.m_nHeight1 / 2, HB = m1 + c.m_nHeight1 / 2;
-      // On the paper sheet both diameters belong to the same disc, so the hole's bar stands 32
-      // pixels further in than the outer one at PW - 12.
-      const int end = paper ? PW - 40 : PW - 2, bar = paper ? PW - 44 : PW - 12, ax = paper ? PW - 49 : PW - 17;
+      // The outer diameter's bar stands at PW - 12, and the hole's bar can share that place while
+      // the hole lies wholly above or below the second disc. On the paper sheet both diameters
+      // belong to the same disc, and discs side by side have them at the same height. The hole's
+      // bar then stands 32 pixels further in.
+      const BOOL inner = paper || (HT < c.m_nTop2 + c.m_nWidth2 && c.m_nTop2 < HB);
+      const int end = inner ? PW - 40 : PW - 2;
+      const int bar = inner ? PW - 44 : PW - 12;
+      const int ax = inner ? PW - 49 : PW - 17;
       line(cx, HT, end, HT);
       line(cx, HB, end, HB);
       line(bar, HT + 2, bar, HB - 3);
@@ -242,7 +276,14 @@
       // On paper the outer diameter's box goes halfway between the disc's top and the hole's top,
       // away from the hole's box at the centre. For t 100, o 240 and a hole of 40 this gives (200
       // + 120 - 20) / 2 = 150.
-      const int y = paper ? (2 * t + o / 2 - c.m_nHeight1 / 2) / 2 : t + o / 2;
+      const int want = paper ? (2 * t + o / 2 - c.m_nHeight1 / 2) / 2 : t + o / 2;
+      // In a small preview that can still be too near the hole's box, and with discs side by side
+      // the two centres can be equal, so the outer diameter's box keeps the same distance as the
+      // boxes on the left.
+      const int y = ClearOf(want, m1, gap, lo, hi);
+      // Lies on the bar as long as y does; for a disc too small for that it carries the bar on to
+      // the box's line.
+      line(PW - 12, t + o / 2, PW - 12, y);
       line(PW - 12, y, PW, y);
       Arrow(dc, 2, PW - 17, t + 1);
       Arrow(dc, 3, PW - 17, t + o - 11);
